The text zoom follows the keys and Ctrl with the mouse wheel, but it ignores the gestures that a touchpad sends. Spreading two fingers over the help or the history does nothing, although this is how most laptop users expect to enlarge text.

Please let a pinch over the text zoom it through the usual steps, larger when the fingers spread and smaller when they close, even when the pinch is slow. A two-finger double tap, where the platform reports one, should bring back the normal size. Zooming with Ctrl and the wheel must behave as it does now.

The event filter on the viewport lets only one event type through to the zoom code. Anything that is not `QEvent::Wheel` goes straight to `QObject::eventFilter`, which returns false. Qt reports touchpad gestures as `QEvent::NativeGesture`, carried by a `QNativeGestureEvent`, so a pinch reaches the filter and is passed on without any effect on the zoom. The gap is therefore in the filter itself: the events already arrive at the object that should act on them.

Five texts attach a `TTextZoom`: the explanation, the help, the net information, the questions and the history in the main window. Handling the gesture in the filter gives all of them the same behaviour, and none of the forms has to change. The public functions and the setting keys stay as they are.

A zoom gesture carries a small relative change of scale in `value()`, and many such events make up one pinch. The text, however, has only the twelve sizes in `kSteps`. I need to collect the small changes until they are worth one step, which is what `WheelRest` already does for a fine-grained wheel. Feeding the pinch into the same member means that `ZoomIn` and `ZoomOut` do the stepping for both inputs, and a size reached by pinching is kept in the settings just like any other. It also needs no new member in the class.

The alternative is to scale the font continuously with the fingers. That would produce sizes between the steps, and `NearestStep` would round them when the text is next opened, so the text would not open as large as it was left. Staying on the steps avoids this.

I have to choose how much pinch makes one step. From 70 to 400 percent there are eleven gaps, and their average ratio is about 1.17, so a change of 0.15 per step, `kPinchStep`, keeps the text roughly in pace with the fingers. Spreading the fingers to twice their distance in small changes adds up to about 0.69. That is four whole steps, which takes the text from 100 to 175 percent.

The unit of `WheelRest` needs care, because it is an `int` in which one notch is 120. If a pinch of 0.15 were worth 120 units, a change of 0.0005 would be 0.4 of a unit and would round to zero, so a very slow pinch could go on without ever zooming. I therefore count in hundredths of a wheel unit, which makes one step 12000 parts, named `kStepParts`. The same change of 0.0005 is then worth 40 parts and is not lost. The wheel's delta is multiplied by the same 100, so its thresholds do not move relative to its input.

Take a text at 100 percent and ten zoom events of 0.03 each. Under the present lines each event fails the `QEvent::Wheel` test, and the text is still at 100 percent at the end. Under the new lines each event adds 2400 parts, so the fifth brings `WheelRest` to 12000 and the text goes to 110 percent, and the tenth takes it to 125. For the wheel, four Ctrl events of 30 reach 120 today and give one step. With the new unit they reach 12000 and still give one step, on the same fourth event.

Part of a step left over from one pinch should not count towards the next one, so the begin and end gestures set `WheelRest` to zero. I clear it at both ends because the pointer may leave the text during a gesture, and then the end event may go to another widget. These two events are not consumed, since they also frame rotations and swipes. Other gesture types return false, so they travel on as they do today. Qt's smart zoom gesture, the two-finger double tap, calls `ZoomNormal` and so does the same as Ctrl+0. Not every platform sends it, and where it is missing nothing else depends on it.

At the largest or smallest step the loops still subtract whole steps from `WheelRest` even though the size cannot change. This matters more for a pinch than for a wheel: fingers that go on spreading at 400 percent build up less than one step of surplus, so closing them again soon makes the text smaller. The plain wheel without Ctrl still returns false before anything is added, and therefore scrolls.

A test should send zoom gestures to the viewport and check `Percent()`: five events of 0.03 give 110 from 100, and five events of -0.03 give 90. It should also check that many very small changes add up to a step, that a begin event between two halves of a step prevents the step, and that a smart zoom returns to 100. Wheel events of 30 with Ctrl belong beside these, to pin down that the change of unit leaves the wheel alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of an ordinary wheel
+// What is not yet a whole step is counted in hundredths of the wheel's unit:
+// one event of a slow pinch is worth less than a unit.
+constexpr int kWheelParts = 100;
+constexpr int kStepParts = kWheelStep * kWheelParts;
+// The change of scale between the fingers that makes one step: about the
+// mean distance from one zoom step to the next.
+constexpr qreal kPinchStep = 0.15;
 constexpr int kLeastPixels = 8;  // below this no letter can be read
 
 }  // namespace
@@ -31,6 +39,7 @@
       ->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   AddAction("ZoomOut", &TTextZoom::ZoomOut)->setShortcuts(QKeySequence::ZoomOut);
   AddAction("ZoomNormal", &TTextZoom::ZoomNormal)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The wheel and the touchpad's gestures come to the viewport.
   text->viewport()->installEventFilter(this);
   bool stored = false;
   const int percent = ReadSetting(Key, kNormal).toInt(&stored);
@@ -80,6 +89,11 @@
 
 namespace {
 
+// The parts of a step that a pinch's relative change of scale is worth.
+int PinchParts(qreal change) {
+  return static_cast<int>(std::lround(change / kPinchStep * kStepParts));
+}
+
 int ZoomedPixels(int base, int percent) {
   return std::max(kLeastPixels, static_cast<int>(std::lround(base * percent / 100.0)));
 }
@@ -113,14 +127,36 @@
 }
 
 bool TTextZoom::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-  auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return false;  // scrolls
-  // A fine-grained wheel or touchpad sends parts of a notch.
-  WheelRest += wheel->angleDelta().y();
-  for (; WheelRest >= kWheelStep; WheelRest -= kWheelStep) ZoomIn();
-  for (; WheelRest <= -kWheelStep; WheelRest += kWheelStep) ZoomOut();
-  wheel->accept();
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;  // scrolls
+    // A fine-grained wheel or touchpad sends parts of a notch.
+    WheelRest += wheel->angleDelta().y() * kWheelParts;
+  } else if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // What one pinch leaves over does not count for the next.
+        WheelRest = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        // A pinch comes as many small changes of scale.
+        WheelRest += PinchParts(gesture->value());
+        break;
+      case Qt::SmartZoomNativeGesture:  // a double tap with two fingers
+        WheelRest = 0;
+        ZoomNormal();
+        break;
+      default:
+        return false;  // turns and swipes do not zoom
+    }
+  } else {
+    return QObject::eventFilter(watched, event);
+  }
+  for (; WheelRest >= kStepParts; WheelRest -= kStepParts) ZoomIn();
+  for (; WheelRest <= -kStepParts; WheelRest += kStepParts) ZoomOut();
+  event->accept();
   return true;
 }
 
